A search that ranks its rows in a single pass visits every row holding any of its words, yet it only scores the rows that hold them all. Today the complete position lists of every visited row are read and weighted first, and for rows missing a word that work is then thrown away. Pairing a very common word with a rare one therefore pays for nearly all of the common word's hits. Rows that lack a word should be counted without their hits being read. Ids, order, scores and errors must stay as they are.

The waste is in tallyRow. For each row it calls readRowHits, which runs countPhraseHits for every phrase and turns the counts into weighted frequencies. Only afterwards does it look at found, add to rowsWith, and return when every is false. At that point the frequencies just computed are dropped, because only rows that hold every word go into rowids, frequencies and lengths.

For a rejected row the tally needs exactly one fact per word: whether the row holds it. That fact is known very early in countPhraseHits. Right after xPhraseFirstColumn returns, column >= 0 says that the phrase is present, and everything after that call is the walk over the position list. So the expensive part of the function contributes nothing to the answer that decides the row's fate.

This matters because the single-pass search matches the words as alternatives. With one common and one rare word, most visited rows probably hold only the common one, and those are the rows with long position lists. The cost of the pass then follows the common word's hits, although only the few rows with both words are ever scored.

I therefore split the work into two steps. The first, tallyWords, asks xPhraseFirstColumn for presence, adds to rowsWith and reports whether the row holds every word. The second, readRowHits, runs only when it does. rowLength already runs only for complete rows, and it stays behind the same condition.

One alternative is to stop at the first missing word. That would be wrong: rowsWith feeds the inverse frequency of each word, so a row that lacks the first word must still count for the second. tallyWords therefore visits all words even after every has become false, and it saves only the reading of hits.

Within one word, however, stopping early is right. A word may stand for several phrases, namely the indexed words that one prefix begins, and any one of them is enough to count the row once. To use that, the code needs the phrases of a word together, whereas wordOf gives the word of each phrase. Since parseWords already insists that a word's phrases follow one another, a half-open range per word says the same thing directly. I replace wordOf with a vector of such ranges called words.

That replacement touches the other users of wordOf. wordRows currently searches the vector with std::find and std::find_if to recover the range; with the range passed in, both searches go away, while the single-phrase shortcut and the merging of several row lists stay. computeTableFigures builds one range of length one per phrase when there are no groups, so std::iota and the numeric header are no longer needed. The number of words is simply the size of the vector.

readRowHits also becomes simpler. It can clear the counts, count the phrases of one word and weight them before moving to the next word. The counts of one word are then finished before the next begins, so hits needs one number per column instead of one vector per word. Each frequency is still computed by weightedHits from the same per-column counts and the same weights, so the values reaching rowScore do not change. rankRow uses the same function, so it follows the same path to the same figures.

Take the words text "0 1 1" for the phrases "week", "plan" and "planning", weights 5, 1 and 2, and a row whose third column is "plan plan plan plan" and which has no "week". Today the four hits are counted, the frequency of word 1 becomes 8.0, found is 0 and 1, rowsWith[1] grows by one, and the row is dropped. With the new code word 0 has no first column, so every becomes false. Word 1 is found at its first phrase with column 2, and "planning" is not asked about. rowsWith[1] grows by one as before, and the function returns without touching the list.

Now take a row that holds "week" and "planning". Today xPhraseFirstColumn is called three times, once per phrase. The new code calls it three times in tallyWords, because "plan" is absent and the loop goes on to "planning", and three more times while counting. So a complete row pays for up to one extra call per phrase. I accept that, because a call per phrase should be small next to walking a long list. Keeping the iterators between the steps would avoid the calls, but it would rest on those pointers staying valid across calls for other phrases, which I would have to check first.

The parser must keep refusing what it refuses now. For "0 1 1" the present code builds wordOf as 0, 1, 1; the new code builds the ranges [0, 1) and [1, 3). A gap such as "0 2" fails in both, since 2 is neither the last word nor the one after it. A leading "-1" needs care: today it passes the loop, because last starts at -1, and the final front() == 0 check rejects it. With ranges it would reach back() on an empty vector, so I reject negative numbers inside the loop. An empty text yields one field that is no number, so it still fails.

Error handling keeps its shape. If the table figures, the presence check, the counting or the row length fails, rc goes to sqlite3_result_error_code and the function returns. The early return for an incomplete row is taken only when rc is SQLITE_OK, so a failure cannot pass for a row that lacks a word. An error in the middle of tallyWords can leave rowsWith partly increased, but FtsRank::best reports the failure and does not use the tally then.

Once countPhraseHits no longer reports presence, its optional found argument has no user, nor does the one of readRowHits, so both go together with the found vector in Tally. The comments that describe these arguments have to change as well, so that they describe counting alone.

A test should pin down that the ids and their order from FtsRank::best match those of the grouped ranking. The table needs rows that lack the first word, rows that lack the last one, and rows that hold a prefix only through its second or third phrase. The first two kinds would reveal a presence check that stops too soon and skews rowsWith, and the third would reveal a word judged absent after its first phrase. Rows holding several phrases of one word belong there too, since they must raise that word's count by one and still have all their hits in the frequency.

@@ -18,7 +18,6 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -91,17 +90,24 @@
     bool m_onRow = false;
 };
 
+// The phrases of one word, which follow one another in the query: [first, last).
+struct WordPhrases
+{
+    int first;
+    int last;
+};
+
 // What bm25() works out once per query: the average row length and each word's IDF;
 // and what each row reuses. A word is a phrase of the query, or with the grouped form
 // the phrases that stand for the words one prefix begins.
 struct QueryFigures
 {
     double averageLength = 0;
-    std::vector<int> wordOf;                     // per phrase
+    std::vector<WordPhrases> words;              // per word
     std::vector<double> idf;                     // per word
     std::vector<double> frequency;               // per word
     std::vector<double> weight;                  // per column
-    std::vector<std::vector<sqlite3_int64>> hits; // per word, per column
+    std::vector<sqlite3_int64> hits;             // per column, of the word being counted
     std::unique_ptr<RowLengths> lengths;
     bool lengthsChecked = false;
 };
@@ -126,7 +132,6 @@
     std::vector<sqlite3_int64> rowids;   // per row holding every word, in the order read
     std::vector<double> frequencies;     // per such row, per word
     std::vector<sqlite3_int64> lengths;  // per such row
-    std::vector<char> found;             // per word, of the row at hand
     bool started = false;
 };
 
@@ -143,38 +148,38 @@
 }
 
 // "0 1 1": per phrase, the word it belongs to; words numbered from 0 in order, each
-// phrase of a word right after the previous one. False when the text says otherwise.
-bool parseWords(const char *text, int phrases, std::vector<int> *wordOf)
-{
-    wordOf->clear();
+// phrase of a word right after the previous one. Gives each word's phrases; false when
+// the text says otherwise.
+bool parseWords(const char *text, int phrases, std::vector<WordPhrases> *words)
+{
+    words->clear();
+    int phrase = 0;
     const QList<QByteArray> fields = QByteArray(text ? text : "").split(' ');
     for (const QByteArray &field : fields) {
         bool ok = false;
         const int word = field.toInt(&ok);
-        const int last = wordOf->empty() ? -1 : wordOf->back();
-        if (!ok || (word != last && word != last + 1))
+        const int last = int(words->size()) - 1;
+        if (!ok || word < 0 || (word != last && word != last + 1))
             return false;
-        wordOf->push_back(word);
-    }
-    return int(wordOf->size()) == phrases && !wordOf->empty() && wordOf->front() == 0;
+        if (word != last)
+            words->push_back({phrase, phrase});
+        words->back().last = ++phrase;
+    }
+    return phrase == phrases;
 }
 
 // The rows that hold any phrase of the word. Each phrase gives its rows in rowid
 // order, so the rows of several are counted by merging the lists.
-int wordRows(const Fts5ExtensionApi *api, Fts5Context *fts, const std::vector<int> &wordOf, int word,
-             sqlite3_int64 *rows)
-{
-    const auto first = std::find(wordOf.cbegin(), wordOf.cend(), word);
-    const auto last = std::find_if(first, wordOf.cend(), [word](int w) { return w != word; });
-    if (last - first == 1)
-        return api->xQueryPhrase(fts, int(first - wordOf.cbegin()), rows, countRow);
+int wordRows(const Fts5ExtensionApi *api, Fts5Context *fts, const WordPhrases &word, sqlite3_int64 *rows)
+{
+    if (word.last - word.first == 1)
+        return api->xQueryPhrase(fts, word.first, rows, countRow);
     std::vector<sqlite3_int64> merged;
     std::vector<sqlite3_int64> phraseRows;
     std::vector<sqlite3_int64> both;
-    for (auto phrase = first; phrase != last; ++phrase) {
+    for (int phrase = word.first; phrase < word.last; ++phrase) {
         phraseRows.clear();
-        if (const int rc = api->xQueryPhrase(fts, int(phrase - wordOf.cbegin()), &phraseRows, collectRow);
-            rc != SQLITE_OK)
+        if (const int rc = api->xQueryPhrase(fts, phrase, &phraseRows, collectRow); rc != SQLITE_OK)
             return rc;
         both.clear();
         both.reserve(merged.size() + phraseRows.size());
@@ -200,18 +205,17 @@
     figures->averageLength = double(tokens) / double(*rows);
     const int phrases = api->xPhraseCount(fts);
     if (groups) {
-        if (!parseWords(groups, phrases, &figures->wordOf))
+        if (!parseWords(groups, phrases, &figures->words))
             return SQLITE_ERROR;
     } else {
-        figures->wordOf.resize(phrases);
-        std::iota(figures->wordOf.begin(), figures->wordOf.end(), 0);
-    }
-    const int words = figures->wordOf.empty() ? 0 : figures->wordOf.back() + 1;
+        for (int phrase = 0; phrase < phrases; ++phrase)
+            figures->words.push_back({phrase, phrase + 1});
+    }
     const int columns = api->xColumnCount(fts);
-    figures->idf.assign(words, 0.0);
-    figures->frequency.assign(words, 0.0);
+    figures->idf.assign(figures->words.size(), 0.0);
+    figures->frequency.assign(figures->words.size(), 0.0);
     figures->weight.assign(columns, 1.0);
-    figures->hits.assign(words, std::vector<sqlite3_int64>(columns, 0));
+    figures->hits.assign(columns, 0);
     return SQLITE_OK;
 }
 
@@ -222,7 +226,7 @@
     int rc = computeTableFigures(api, fts, groups, figures, &rows);
     for (std::size_t word = 0; rc == SQLITE_OK && word < figures->idf.size(); ++word) {
         sqlite3_int64 hits = 0;
-        rc = wordRows(api, fts, figures->wordOf, int(word), &hits);
+        rc = wordRows(api, fts, figures->words[word], &hits);
         figures->idf[word] = FtsRank::inverseFrequency(rows, hits);
     }
     return rc;
@@ -262,18 +266,15 @@
 
 // Counts the phrase's hits in the row per column. The hits are read straight from the
 // phrase's position list, which xPhraseFirstColumn() leaves in the iterator: varints,
-// each a hit, except the column marker 0x01 with the column number after it. *found
-// tells whether the row has the phrase at all.
-int countPhraseHits(const Fts5ExtensionApi *api, Fts5Context *fts, int phrase, std::vector<sqlite3_int64> *hits,
-                    bool *found = nullptr)
+// each a hit, except the column marker 0x01 with the column number after it. The counts
+// are added to those in hits.
+int countPhraseHits(const Fts5ExtensionApi *api, Fts5Context *fts, int phrase, std::vector<sqlite3_int64> *hits)
 {
     Fts5PhraseIter iterator;
     int column = -1;
     const int rc = api->xPhraseFirstColumn(fts, phrase, &iterator, &column);
     if (rc != SQLITE_OK)
         return rc;
-    if (found)
-        *found = column >= 0;
     if (column < 0 || !iterator.a)
         return SQLITE_OK;
     const unsigned char *at = iterator.a;
@@ -337,27 +338,44 @@
     return SQLITE_OK;
 }
 
+// Adds the row to the count of each word it holds; *every tells whether it holds them
+// all. Only each phrase's first column is asked for, so no position list is walked.
+int tallyWords(const Fts5ExtensionApi *api, Fts5Context *fts, Tally *tally, bool *every)
+{
+    *every = true;
+    for (std::size_t word = 0; word < tally->figures.words.size(); ++word) {
+        const WordPhrases &phrases = tally->figures.words[word];
+        int column = -1;
+        // Any one phrase of the word will do.
+        for (int phrase = phrases.first; phrase < phrases.last && column < 0; ++phrase) {
+            Fts5PhraseIter iterator;
+            if (const int rc = api->xPhraseFirstColumn(fts, phrase, &iterator, &column); rc != SQLITE_OK)
+                return rc;
+        }
+        if (column >= 0)
+            ++tally->rowsWith[word];
+        else
+            *every = false;
+    }
+    return SQLITE_OK;
+}
+
 // The row's hits of each word, weighted by column, into figures->frequency, after the
-// weights from args; per word whether the row holds it, when `found` is given.
+// weights from args.
 int readRowHits(const Fts5ExtensionApi *api, Fts5Context *fts, QueryFigures *figures, int weights,
-                sqlite3_value **args, std::vector<char> *found = nullptr)
+                sqlite3_value **args)
 {
     for (std::size_t column = 0; column < figures->weight.size(); ++column)
         figures->weight[column] = int(column) < weights ? sqlite3_value_double(args[column]) : 1.0;
-    for (auto &hits : figures->hits)
-        std::fill(hits.begin(), hits.end(), 0);
-    if (found)
-        found->assign(figures->hits.size(), 0);
-    for (std::size_t phrase = 0; phrase < figures->wordOf.size(); ++phrase) {
-        const int word = figures->wordOf[phrase];
-        bool has = false;
-        if (const int rc = countPhraseHits(api, fts, int(phrase), &figures->hits[word], &has); rc != SQLITE_OK)
-            return rc;
-        if (found && has)
-            (*found)[word] = 1;
-    }
-    for (std::size_t word = 0; word < figures->frequency.size(); ++word)
-        figures->frequency[word] = weightedHits(figures->hits[word], figures->weight);
+    for (std::size_t word = 0; word < figures->words.size(); ++word) {
+        const WordPhrases &phrases = figures->words[word];
+        std::fill(figures->hits.begin(), figures->hits.end(), 0);
+        for (int phrase = phrases.first; phrase < phrases.last; ++phrase) {
+            if (const int rc = countPhraseHits(api, fts, phrase, &figures->hits); rc != SQLITE_OK)
+                return rc;
+        }
+        figures->frequency[word] = weightedHits(figures->hits, figures->weight);
+    }
     return SQLITE_OK;
 }
 
@@ -441,22 +459,18 @@
         tally->rowsWith.assign(figures.idf.size(), 0);
         scanLengths(static_cast<const FunctionData *>(api->xUserData(fts))->db, args[0], &figures);
     }
-    std::vector<char> &found = tally->found;
+    // A row that lacks a word is only counted: its hits, many for a common word, stay unread.
+    bool every = false;
     if (rc == SQLITE_OK)
-        rc = readRowHits(api, fts, &figures, argCount - before, args + before, &found);
-    if (rc != SQLITE_OK) {
-        sqlite3_result_error_code(context, rc);
-        return;
-    }
-    bool every = true;
-    for (std::size_t word = 0; word < found.size(); ++word) {
-        tally->rowsWith[word] += found[word];
-        every = every && found[word];
-    }
-    if (!every)
+        rc = tallyWords(api, fts, tally, &every);
+    if (rc == SQLITE_OK && !every)
         return;
     sqlite3_int64 rowTokens = 0;
-    if (rc = rowLength(api, fts, &figures, &rowTokens); rc != SQLITE_OK) {
+    if (rc == SQLITE_OK)
+        rc = readRowHits(api, fts, &figures, argCount - before, args + before);
+    if (rc == SQLITE_OK)
+        rc = rowLength(api, fts, &figures, &rowTokens);
+    if (rc != SQLITE_OK) {
         sqlite3_result_error_code(context, rc);
         return;
     }
